The tests for people and comments leave some basic reading unproven. A person's name is only ever expected to be empty, and a phone number or a comment's text is never expected at all, so a parser that dropped them would pass. The service may write a field as an attribute or as a child element, yet the direct check of a user's thumbnail covers the attribute only. Please have these tests confirm that people, user thumbnails and comments come out with the right values in both forms, and that a record reads the same wherever it stands in a list.

The weakness is easiest to see at the end of the test where the last comment creator wins. It expects the user's UID to be "b" and the name to be the empty string. The UID half is a real check, but the name half also holds for a parser that never reads a name. An expectation of emptiness only has force if something else shows that the same field can be filled, so I want checks that expect a name, a phone number and a comment text with actual values.

The second weakness is the form in which a field is written. The thumbnail helper always puts the URL into an attribute named by USER_IMAGE, and ReadsAUserImage parses exactly that one document. For thumbnail("u") the input is a thumbnail element with the attribute userImageThumbnail_72X72 set to "u". The same thumbnail with a child element of that name holding the text "u" is not given to userImage there, so a regression in that form would not show in this test.

The third point is position. The test just before NamesThePictureAfterTheUser compares the dump of the second person with a fresh record that has only a photo with a provider. That catches values which leak from a full member into an empty one that follows it. It does not compare a full record after an empty one, or a full record after another full one, and a list parser can go wrong in those orders too.

For the two forms I rely on what the test support already offers. Reply.h declares Element, a description of an element with its fields and children, and test::write, which writes that description as XML in a given Shape. SHAPES holds both shapes, ATTRIBUTES and ELEMENTS. One description therefore gives both documents, and the expected values stand in the test once.

The alternative is to spell out both XML strings by hand in each test. That is readable for a single field, but a member with six fields would need two long literals that have to be kept in step. If one of them missed a field, the test would compare two different inputs and mislead whoever reads the failure. I keep hand-written XML only for the small records where the literal is clearer than a description.

I add three small builders beside thumbnail. creatorElement describes a short user with userId "a", userName "Anna" and a thumbnail whose URL is "u". memberElement describes a full user with an id, userName, phoneNumber, userImage, contentDelFlag and userRegisterDate. commentElement describes a comment with an identifier, the text "Nice one" and a commentCreator made by the first builder. They live in the anonymous namespace, and they follow USER_IMAGE because the first one uses it.

For the short user, each shape goes straight into getUser. In the attribute shape the start tag carries userId and userName, while in the element shape both are child elements. Both rounds expect UID "a", name "Anna" and photo URL "u". The XML is streamed into each message, so a failure shows which shape broke without any further labelling.

The full user gets the same treatment through fullUsers, with the phone number "5", the deletion flag "Y" and the photo's UID and URL checked as well. I also collect the dump of the person in each round and compare the two. The registration date has no expectation of its own, because I do not want to lean on the interface of WDateTime here. Equal dumps show that both shapes agree about it, provided that dump prints the date, which it probably does. They do not show that the date itself is right, and the comment in the test should not claim more than that.

I deliberately leave the userStatus element out of memberElement. A status can be a text with a code beside it or inside it, and in the element shape the code becomes a child of the same element that holds the text. Whether the status text then comes out the same in both shapes is a separate question, and I do not want a comparison of whole dumps to decide it by accident. The status still takes part in the position test, where the identical XML is compared with itself and the question does not arise.

The position test for people takes four members: a full one in attributes, an empty one, one with a status, and a full one in elements. It reads them in that order and in reverse, and it expects each person to have the dump that the member gives when it is read alone. For the empty member this means that in one order it follows member "1" and in the other it follows the member with status code "3", and it must look the same both times. The sizes are asserted first, because the loop indexes both vectors.

Comments need the same two tests. The shape test reads one comment beside an empty data element and expects UID "1", the text "Nice one", and a user with UID "a", name "Anna" and photo URL "u". The photo rests on comment creators being read as short users are, which is probably so, since the creator's userId and userName have the same names in both places. With that test present, the empty name expected of the last creator means something, because userName on a commentCreator is shown to arrive.

For the comments' position test I use the fact that dump also accepts a container. Its template writes a line with the container's count and then the dump of each record in order. So I build the expected text from the dumps of the single comments, put "count 3" in front, and compare it once for the forward order and once for the reverse. That covers order, count and contents together, and it needs no copy of the list into a vector.

ReadsAUserImage changes from one document to a loop over both shapes. The attribute round keeps today's two expectations, UID equal to USER_IMAGE and URL "u", for an equivalent thumbnail. The element round adds the form that is missing. I also expect the downloader through hasDownloader, since a user image with a URL ought to be as downloadable as the photo of a whole person.

None of this touches the plugin, and nothing that is checked now is given up. The values are plain words without markup characters, so escaping plays no part in the results. What I want pinned down is limited to three things: the fields arrive with their values, both shapes give the same record, and a neighbour in the list does not change it. If one of the new checks fails later, its name together with the XML or the dump in the message should point to which of the three is broken.

@@ -36,9 +36,39 @@
 // For example, thumbnail("u") gives <thumbnail userImageThumbnail_72X72='u'/>.
 STRING thumbnail(const STRING& url) { return "<thumbnail " + USER_IMAGE + "='" + url + "'/>"; }
 
+// A short user with an identifier, a name and a thumbnail, for test::write to put in either shape.
+Element creatorElement(const STRING& name)
+{
+    return Element(name, {{"userId", "a"}, {"userName", "Anna"}}, {Element("thumbnail", {{USER_IMAGE, "u"}})});
+}
+
+// A full user without a status, whose text and code have tests of their own.
+Element memberElement(const STRING& id)
+{
+    return Element("member", {{"id", id}, {"userName", "Anna"}, {"phoneNumber", "5"}, {"userImage", "u"},
+                              {"contentDelFlag", "Y"}, {"userRegisterDate", "2010-05-05T07:04:09Z"}});
+}
+
+// A comment with a text and a creator.
+Element commentElement(const STRING& id)
+{
+    return Element("comment", {{"commentId", id}, {"commentText", "Nice one"}}, {creatorElement("commentCreator")});
+}
+
 } // namespace
 
 // --- Short users
+
+TEST_F(PersonReply, ReadsAShortUserInEitherShape)
+{
+    for (const Shape shape : SHAPES) {
+        const STRING xml = test::write(creatorElement("contentCreator"), shape);
+        const WPerson person = oai->getUser(ParsedDocument(xml).root());
+        EXPECT_EQ(person.getUID(), "a") << xml;
+        EXPECT_EQ(person.getName(), "Anna") << xml;
+        EXPECT_EQ(person.getPhoto().getResourceURL(), "u") << xml;
+    }
+}
 
 TEST_F(PersonReply, TakesAThumbnailForThePhoto)
 {
@@ -106,6 +136,24 @@
 
 // --- Full users
 
+TEST_F(PersonReply, ReadsAFullUserInEitherShape)
+{
+    std::vector<STRING> dumps;
+    for (const Shape shape : SHAPES) {
+        const STRING xml = test::write(memberElement("1"), shape);
+        const WPerson person = fullUsers(xml).at(0);
+        EXPECT_EQ(person.getUID(), "1") << xml;
+        EXPECT_EQ(person.getName(), "Anna") << xml;
+        EXPECT_EQ(person.getPhoneNumber(), "5") << xml;
+        EXPECT_EQ(person.getDelFlag(), "Y") << xml;
+        EXPECT_EQ(person.getPhoto().getUID(), "1") << xml;
+        EXPECT_EQ(person.getPhoto().getResourceURL(), "u") << xml;
+        dumps.push_back(dump(person));
+    }
+    // Both shapes must also agree on what has no line of its own above.
+    EXPECT_EQ(dumps.front(), dumps.back());
+}
+
 TEST_F(PersonReply, ReadsUsersInDocumentOrder)
 {
     // The x element in between is skipped. The UID comes from an id attribute or an id child
@@ -149,6 +197,29 @@
     EXPECT_EQ(dump(people[1]), dump(expected));
 }
 
+TEST_F(PersonReply, ReadsAUserAlikeWhereverItStands)
+{
+    const std::vector<STRING> members = {test::write(memberElement("1"), Shape::ATTRIBUTES), "<member/>",
+                                         "<member userStatus='here'><userStatus code='3'>away</userStatus></member>",
+                                         test::write(memberElement("2"), Shape::ELEMENTS)};
+    STRING forward;
+    STRING backward;
+    for (const STRING& one : members) {
+        forward += one;
+        backward = one + backward;
+    }
+    const std::vector<WPerson> ahead = fullUsers(forward);
+    const std::vector<WPerson> back = fullUsers(backward);
+    ASSERT_EQ(ahead.size(), members.size());
+    ASSERT_EQ(back.size(), members.size());
+    // Whatever its neighbours are, each member gives the person that it gives alone.
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const STRING alone = dump(fullUsers(members[i]).at(0));
+        EXPECT_EQ(dump(ahead[i]), alone) << members[i];
+        EXPECT_EQ(dump(back[members.size() - 1 - i]), alone) << members[i];
+    }
+}
+
 TEST_F(PersonReply, NamesThePictureAfterTheUser)
 {
     // Unlike short users, a full user's picture takes the user's id as its UID and the URL from
@@ -224,10 +295,15 @@
 
 TEST_F(PersonReply, ReadsAUserImage)
 {
-    // The root node is the thumbnail itself, so userImage reads the attribute straight from it.
-    ParsedDocument document(thumbnail("u"));
-    EXPECT_EQ(oai->userImage(document.root()).getUID(), USER_IMAGE);
-    EXPECT_EQ(oai->userImage(document.root()).getResourceURL(), "u");
+    // The root node is the thumbnail itself, so userImage reads the URL straight from it, be it an
+    // attribute or a child element.
+    for (const Shape shape : SHAPES) {
+        const STRING xml = test::write(Element("thumbnail", {{USER_IMAGE, "u"}}), shape);
+        const WMediaResource image = oai->userImage(ParsedDocument(xml).root());
+        EXPECT_EQ(image.getUID(), USER_IMAGE) << xml;
+        EXPECT_EQ(image.getResourceURL(), "u") << xml;
+        EXPECT_TRUE(hasDownloader(image, *oai)) << xml;
+    }
 }
 
 TEST_F(PersonReply, IgnoresANullNode)
@@ -301,6 +377,39 @@
     // lost.
     EXPECT_EQ(comment.getUser().getUID(), "b");
     EXPECT_EQ(comment.getUser().getName(), "");
+}
+
+TEST_F(CommentReply, ReadsACommentInEitherShape)
+{
+    for (const Shape shape : SHAPES) {
+        const STRING xml = test::write(commentElement("1"), shape);
+        const ListResult<WComment> result = comments(envelope(xml + "<data/>"));
+        ASSERT_EQ(result.size(), 1u) << xml;
+        EXPECT_EQ(result.front().getUID(), "1") << xml;
+        EXPECT_EQ(result.front().getComment(), "Nice one") << xml;
+        EXPECT_EQ(result.front().getUser().getUID(), "a") << xml;
+        EXPECT_EQ(result.front().getUser().getName(), "Anna") << xml;
+        EXPECT_EQ(result.front().getUser().getPhoto().getResourceURL(), "u") << xml;
+    }
+}
+
+TEST_F(CommentReply, ReadsACommentAlikeWhereverItStands)
+{
+    STRING forward;
+    STRING backward;
+    STRING forwardDumps;
+    STRING backwardDumps;
+    for (const STRING& one : {test::write(commentElement("1"), Shape::ATTRIBUTES), STRING("<comment commentId='2'/>"),
+                              test::write(commentElement("3"), Shape::ELEMENTS)}) {
+        const STRING alone = dump(comments(envelope(one + "<data/>")).front());
+        forward += one;
+        forwardDumps += alone;
+        backward = one + backward;
+        backwardDumps = alone + backwardDumps;
+    }
+    // A container's dump is its count and then the dumps of its records in their order.
+    EXPECT_EQ(dump(comments(envelope(forward + "<data/>")).records), "count 3\n" + forwardDumps);
+    EXPECT_EQ(dump(comments(envelope(backward + "<data/>")).records), "count 3\n" + backwardDumps);
 }
 
 TEST_F(CommentReply, ReadsAListFromATreeToo)
